The screen mode, clear and colour statements receive each optional argument as a raw value plus a separate presence flag, and every use has to pair the two by hand. The value passed for an absent argument is usually 0, which is itself a valid mode, page, clear method and colour, so a forgotten flag test would pass unnoticed. Rework these three statements so that an absent argument cannot be mistaken for a given one, and so that the argument rules and clear methods are readable by name. Accepted arguments, errors and effects on the page must stay the same.

The three statements screen_mode_set, screen_clear and colour_set share one awkwardness. Each takes plain integers and a presence mask, and the integer of an argument that was not given is still an ordinary variable in scope. Whether it may be read depends on a separate boolean such as mode_given or background_given, or on a has call written directly into the condition.

This matters because the filler value is nearly always 0, and 0 is a legal value everywhere here. Mode 0 is page_text_mode, page 0 is the page that exists, clear method 0 is accepted, and colour 0 is within the mask. If someone adds a use of background and forgets background_given, the code compiles, raises nothing, and silently sets the background to 0. Nothing is wrong today, since the present conditions do pair the values and flags correctly. The weakness is that the correctness rests on repeating the pairing by hand.

The repetition also makes the checks hard to read. The condition in screen_mode_set combines three arguments, each with its own flag, and one of the clauses goes through mode_known while the other two compare against 0 directly. The rule that a colour must not exceed page.colour_mask appears three times, once in screen_clear and twice in colour_set, each time behind a different flag.

I want the flag and the value to become one thing as early as possible, and std::optional is the natural type for that. A small template, argument, takes the mask, the flag and the value, and returns either the value or std::nullopt. It calls the existing has, so the meaning of a flag does not change. The mask type is a template parameter used for both the presence and the flag, so a flag of one statement still cannot be tested against the mask of another.

An alternative would be to take optionals in the public signatures. That would be cleaner still, but callers pass integers and masks, for example screen_mode_set(12, 0, 0, 0, 0, screen_mode_given) at start-up, and the header would have to change with them. Converting at the top of each statement gives the bodies the same protection and leaves every caller alone.

Another alternative is to replace an absent value with a harmless default and drop the flags. That works for the clear method, where absent means method 0, but not for the mode or the colours: an absent mode must leave the page alone, whereas mode 0 selects the text screen. The difference between absent and 0 therefore has to survive past the check, which an optional allows.

With optionals in place, the rules become short functions that accept an empty argument: valid_mode, valid_page, valid_clear_method and valid_colour. Each states one rule positively, and the statement raises error_illegal_function_call if any of them fails. valid_colour needs the page because the limit is page.colour_mask, and it keeps the inclusive bound: a colour equal to the mask is accepted and the next one is refused.

The bare method numbers in screen_clear deserve names too. At present how is compared with 2 to choose the fill, with 1 to decide about the cursor and with 2 again to decide about the last point, and the reader has to carry the meaning from a comment above. I give the three methods the names clear_both, clear_graphics and clear_text. Plain int32_t constants are enough: the method arrives as an integer that may be out of range, so an enum would only add a cast.

Take colour_set(4, 0, 0, colour_foreground_given) with a mask of 15. Today foreground_given is true and the other two booleans are false, so the check passes, page.foreground becomes 4 and page.background is skipped. In the new form given_foreground holds 4 and given_background is empty. valid_colour accepts both, the foreground becomes 4, and there is no background value to assign by accident. With 16 as the foreground, both forms raise the error before either assignment.

Take screen_clear(0, 0, {}) with page.background at 2. Today method_given and colour_given are false, so how is 0 and the attribute comes from the background, giving 2 rather than the filler 0. In the new form both optionals are empty: value_or yields clear_both for the method and page.background for the colour, so the attribute is 2 again. Since how is neither clear_graphics nor clear_text, the cursor and the last point are both reset, as they are now.

In colour_set the early return for a call that gives nothing is no longer needed. For colour_set(1, 1, 1, {}) the border flag is absent, both colours are empty and pass their checks, and neither assignment runs, so the call still changes nothing and raises nothing. I keep the comment that states this, because it is a rule of the statement and not an accident. The border value itself is never read, so a direct has test on its flag is the clearest way to refuse it.

The order of work must not move. In each statement all the checks still run before any assignment or fill, so a call with one good and one bad argument leaves the page as it was. In screen_mode_set the absent or current mode still returns before the guard is taken, and page_reset receives the same mode number inside the same try block. An optional of an integer allocates nothing, so it introduces no new way to fail.

Tests should pin down the distinction that motivates the work, using filler values that would be refused if they were read. screen_mode_set(12, 0, 7, 0, 0, screen_mode_given) must succeed, because the active page 7 is not given, while the same call with screen_active_page_given as well must raise the error. Likewise screen_clear(3, 0, {}) must clear, and screen_clear(3, 0, screen_clear_method_given) must be refused.

For colours, colour_set(4, 99, 0, colour_foreground_given) must set the foreground and leave the background alone, and adding colour_background_given must refuse the call without touching the foreground. A given border of 0 must be refused as well, since its presence alone is the error. All of these hold under the present code too, so such cases can be written first and then guard the rework.

@@ -11,13 +11,45 @@
 #include "platform/runtime/errors.h"
 
 #include <new>
+#include <optional>
 
 namespace {
 
 // A 6-bit palette component widened to 8 bits, so that 63 gives 255.
 uint32_t component_8bit(uint32_t six_bits) { return six_bits * 4 + six_bits / 16; }
 
-bool valid_clear_method(int32_t method) { return method >= 0 && method <= 2; }
+// The methods of screen_clear: the graphics and the text, the graphics (the whole page: no
+// viewport is ever set), or only the text window.
+constexpr int32_t clear_both = 0;
+constexpr int32_t clear_graphics = 1;
+constexpr int32_t clear_text = 2;
+
+// An optional argument that has a flag of its own: empty unless `presence` gives it. The value
+// passed for an absent argument is often a valid one (mode 0, colour 0), so it is dropped here,
+// before anything can take it for a given one.
+template <typename Mask, typename Value>
+std::optional<Value> argument(Mask presence, Mask flag, Value value) {
+  if (!has(presence, flag)) return std::nullopt;
+  return value;
+}
+
+// The checks of such arguments. Each accepts an argument that was not given.
+
+// The text screen and the 640x480 page are the modes this layer has.
+bool valid_mode(std::optional<int32_t> mode) {
+  return !mode || *mode == page_text_mode || *mode == page_graphics_mode;
+}
+
+// Each mode has the one page 0, so any other active or visual page is refused.
+bool valid_page(std::optional<int32_t> number) { return !number || *number == 0; }
+
+bool valid_clear_method(std::optional<int32_t> method) {
+  return !method || (*method >= clear_both && *method <= clear_text);
+}
+
+bool valid_colour(const Page &page, std::optional<uint32_t> colour) {
+  return !colour || *colour <= page.colour_mask;
+}
 
 } // namespace
 
@@ -34,24 +66,20 @@
                      ScreenModePresence presence) {
   if (error_pending()) return;
   Layer &l = layer();
-  const bool mode_given = has(presence, screen_mode_given);
-  // The text screen and the 640x480 page are the modes this layer has, each
-  // with the one page 0.
-  const bool mode_known = mode == page_text_mode || mode == page_graphics_mode;
-  // Arguments that were not given are not checked; only page 0 exists, so any other active or
-  // visual page is refused.
-  if ((mode_given && !mode_known) || (has(presence, screen_active_page_given) && active_page != 0) ||
-      (has(presence, screen_visual_page_given) && visual_page != 0)) {
+  const std::optional<int32_t> given_mode = argument(presence, screen_mode_given, mode);
+  const std::optional<int32_t> given_active_page = argument(presence, screen_active_page_given, active_page);
+  const std::optional<int32_t> given_visual_page = argument(presence, screen_visual_page_given, visual_page);
+  if (!valid_mode(given_mode) || !valid_page(given_active_page) || !valid_page(given_visual_page)) {
     runtime_error_raise(error_illegal_function_call);
     return;
   }
   Page &page = l.page;
   // No mode, or the current one, leaves the page as it is and asks for no frame.
-  if (!mode_given || page.mode == mode) return;
+  if (!given_mode || page.mode == *given_mode) return;
   try {
     // Under the lock, so no frame is ever built from a half-made page.
     PageGuard guard(page);
-    page_reset(page, mode);
+    page_reset(page, *given_mode);
     ++page.version;
   } catch (const std::bad_alloc &) {
     runtime_error_raise(error_out_of_memory);
@@ -64,19 +92,17 @@
   if (error_pending()) return;
   Layer &l = layer();
   Page &page = l.page;
-  const bool method_given = has(presence, screen_clear_method_given);
-  const bool colour_given = has(presence, screen_clear_colour_given);
-  if ((method_given && !valid_clear_method(method)) || (colour_given && colour > page.colour_mask)) {
+  const std::optional<int32_t> given_method = argument(presence, screen_clear_method_given, method);
+  const std::optional<uint32_t> given_colour = argument(presence, screen_clear_colour_given, colour);
+  if (!valid_clear_method(given_method) || !valid_colour(page, given_colour)) {
     runtime_error_raise(error_illegal_function_call);
     return;
   }
-  // Method 1 clears the graphics (the whole page: no viewport is ever set),
-  // method 2 only the text window, method 0 both.
-  const int32_t how = method_given ? method : 0;
-  const uint8_t attribute = page_attribute(page, colour_given ? colour : page.background);
+  const int32_t how = given_method.value_or(clear_both);
+  const uint8_t attribute = page_attribute(page, given_colour.value_or(page.background));
   {
     PageGuard guard(page);
-    if (how == 2) {
+    if (how == clear_text) {
       // Window rows are 1-based: with 16-pixel cells, window rows 3 to 24 fill 352 pixel rows
       // starting at pixel row 32.
       page.fill_rows((page.window_top - 1) * page_cell_height,
@@ -89,13 +115,13 @@
     ++page.version;
   }
   // Wherever text was cleared, the cursor goes home to the window's top row, column 1.
-  if (how != 1) {
+  if (how != clear_graphics) {
     page.cursor_row = page.window_top;
     page.cursor_column = 1;
     page.cursor_held = false;
   }
   // Graphics clears put the last point at the centre: 320, 240 on the 640x480 page.
-  if (how != 2) {
+  if (how != clear_text) {
     page.last_x = static_cast<float>(page.width / 2);
     page.last_y = static_cast<float>(page.height / 2);
   }
@@ -126,18 +152,16 @@
 void colour_set(uint32_t foreground, uint32_t background, uint32_t, ColourPresence presence) {
   if (error_pending()) return;
   Layer &l = layer();
-  const bool foreground_given = has(presence, colour_foreground_given);
-  const bool background_given = has(presence, colour_background_given);
-  const bool border_given = has(presence, colour_border_given);
-  // Giving nothing is not an error and changes nothing.
-  if (!foreground_given && !background_given && !border_given) return;
   Page &page = l.page;
-  // A border does not exist on this screen.
-  if (border_given || (foreground_given && foreground > page.colour_mask) ||
-      (background_given && background > page.colour_mask)) {
+  const std::optional<uint32_t> given_foreground = argument(presence, colour_foreground_given, foreground);
+  const std::optional<uint32_t> given_background = argument(presence, colour_background_given, background);
+  // A border does not exist on this screen, so giving one is refused whatever its value. Giving
+  // nothing is not an error and changes nothing.
+  if (has(presence, colour_border_given) || !valid_colour(page, given_foreground) ||
+      !valid_colour(page, given_background)) {
     runtime_error_raise(error_illegal_function_call);
     return;
   }
-  if (foreground_given) page.foreground = foreground;
-  if (background_given) page.background = background;
+  if (given_foreground) page.foreground = *given_foreground;
+  if (given_background) page.background = *given_background;
 }
